MenuText accepts a "SetStringId " command whatever follows the space. An argument with no number in it switches the label to text 0, "12x" quietly selects text 12, and a number too large for an int has no defined result. In each case the label also stops showing its own string, so a mistyped command replaces good text with an unrelated one. Such commands should be ignored, leaving the label's id and text choice as they were. Well-formed ids, including negative ones and ones with surrounding whitespace, must keep working as they do today.

OnCommand compares the start of the command with kSetStringId, which includes the trailing space, and passes the rest to std::atoi. The result goes straight into m_textId, and m_useString is then set to false. Nothing between the prefix check and those two assignments asks whether the rest was a number. The existing comment even records one consequence, that a non-numeric argument gives id 0.

The cause is that std::atoi cannot report failure. It returns 0 both for "0" and for "abc", it stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit in an int. Id 0 is not a harmless fallback either. The class treats a negative id as "no text", so 0 is looked up like any other id and probably yields a real but unrelated string. Because m_useString is cleared as well, a label that was showing its own string loses it from the screen.

Two examples show the difference. Take a label with m_textId at 120 and m_useString false, and send it "SetStringId abc". Today m_textId becomes 0; with the check it stays 120. Now take a label that shows its own string, so m_useString is true and m_textId is -1, and send it "SetStringId 12x". Today m_textId becomes 12 and m_useString becomes false; with the check both members keep their values and the string stays on screen. "SetStringId 120" selects text 120 before and after.

Ignoring the bad command is the right response, because OnCommand already does exactly that with a bare "SetStringId" and with any command it does not recognise. Choosing id -1 instead would blank the label, which still destroys what the player was reading. An argument that is empty after the space belongs in the same group: today it gives id 0, whereas the same word without the space is ignored, and that distinction serves nobody.

For the parsing I prefer std::strtol to std::from_chars. std::strtol skips leading whitespace and accepts a plus or minus sign just as std::atoi does, so every well-formed argument that works now gives the same id. std::from_chars accepts neither leading whitespace nor a plus sign, so I would have to add both by hand to avoid a regression. std::strtol also hands back the position where it stopped, which is what I need to detect missing digits and trailing characters.

The range check needs two parts. When a number does not fit in a long, std::strtol sets errno to ERANGE, so errno has to be cleared before the call. Where long is wider than int, a value such as 3000000000 converts without an error and would then be narrowed, so it must also be compared with INT_MIN and INT_MAX. Where long has the same width as int, the errno test catches that value instead. Negative ids inside the range stay valid, since they are the way to ask for no text.

Trailing whitespace deserves tolerance, because std::atoi ignores it today and a command read from text could easily carry a space or a line break at its end. Any other trailing character makes the argument invalid. That is stricter than now, and it means "120.5" no longer selects text 120; whether any sender relies on such a form still has to be checked, though I think it unlikely for an id. The members must be written only after the whole argument has passed, so that a rejected command cannot leave the label half changed. The comment about id 0 becomes false and has to be reworded.

A test should set a label to a known id, send "SetStringId abc", "SetStringId ", "SetStringId 12x" and "SetStringId 99999999999", and expect GetStringId to be unchanged each time. The same commands sent after SetString should leave UsesOwnString true and GetDisplayText returning that string. On the accepting side, "SetStringId 120", "SetStringId  120 " and "SetStringId -1" should give 120, 120 and -1, with UsesOwnString false afterwards.

@@ -2,10 +2,14 @@
  * Draws one label from either a text id or an own string, with m_useString choosing between them.
  * SetLayout has to come first: it copies the box out of the layout element and raises the state
  * from 0, at which Draw does nothing. After that the text can be switched freely, and Draw works
- * out the anchor and alignment afresh from the stored box.
+ * out the anchor and alignment afresh from the stored box. A "SetStringId" command whose argument
+ * is not a usable id changes nothing, so a badly written command does not replace the text shown.
  */
 #include "menus/MenuText.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "menus/MenuManager.h"
@@ -13,6 +17,26 @@
 #include "menus/MenuWidgetSupport.h"
 #include "ui/SpriteFont.h"
 #include "ui/UiHost.h"
+
+namespace {
+// Reads the argument of a "SetStringId" command as a decimal text id. Whitespace around the number
+// and a sign are allowed; a negative id is valid and means no text. False, with `id` untouched,
+// when there is no number, when something else follows it or when it does not fit an int.
+bool ParseTextId(const char* argument, int& id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    // Without any digits strtol leaves `end` at the start of the argument.
+    if (end == argument) return false;
+    // errno reports a number that does not fit a long. Where long is wider than int, the limits of
+    // int have to be tested as well.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    id = static_cast<int>(value);
+    return true;
+}
+} // namespace
 
 MenuText::MenuText(MenuItem* parent, int id, int kind) : MenuItem(parent, id, kind) {
     m_visual = new MenuVisual(this);
@@ -63,9 +87,13 @@
     (void)arg;
     static const std::string kSetStringId = "SetStringId ";
     // The prefix includes the space: "SetStringId 120" selects text 120, while a bare
-    // "SetStringId" is ignored. A non-numeric argument gives id 0.
+    // "SetStringId" is ignored. An argument that is empty or not a whole decimal id, such as "abc",
+    // "12x" or a number outside the range of int, is ignored too: the label keeps its id, its own
+    // string and the choice between them.
     if (text.compare(0, kSetStringId.size(), kSetStringId) != 0) return;
-    m_textId = std::atoi(text.c_str() + kSetStringId.size());
+    int id = 0;
+    if (!ParseTextId(text.c_str() + kSetStringId.size(), id)) return;
+    m_textId = id;
     m_useString = false;
 }
 
